An interface configuration dialog drops filter files whose state is not exactly "normal" without a word. An operator who misses a filter in the Input Filter or Output Filter list cannot tell why. When such a dialog opens with the filter-file rows and a trace log is open, the log should show how many rows are offered and, for each filter left out, its name and the state that excluded it.

`CInterfaceConfigDlg::DoModalEdit` stores the rows it is given in `m_filterRows` and passes control to the base class. `NormalFilterNames` later reduces those rows to the names worth offering, keeping a name only when everything after the first tab is exactly "normal". Nothing records what is dropped. A filter in the wrong state, a row with an extra cell after the state and a filter list that arrives empty therefore all look the same to the operator: a name is missing from the drop-down list.

The program already has a place for this kind of information. `SnmpSession::TraceText` writes a line to the trace log when one is open, and `IsTraceLogOpen` lets me return before building any text when none is. I prefer this to a message box, because leaving out a filter that is not normal is correct behaviour and should not interrupt anyone. I include `comm/snmpsession.h` directly, since the code now names `SnmpSession` itself.

I write the trace in `DoModalEdit`, not in `AddFilterNames`. The comment in `DoModalEdit` says that `AddFilterNames` runs from `OnInitDialog` and again after each SNMP reply, so tracing there would repeat the same lines during one opening. `DoModalEdit` receives the rows once per call. I also leave `NormalFilterNames` as a plain function without side effects, because the tests call it directly. The new helper asks `NormalFilterNames` about each row instead of comparing with "normal" a second time, so the trace cannot drift away from the rule that fills the lists.

Take a dialog with template id 374 and the rows `a.flt<TAB>normal`, `b.flt<TAB>invalid`, `c.flt<TAB>normal<TAB>extra` and `d.flt`. Today only `a.flt` qualifies and the log says nothing about the other three. With the trace, the log gets `Dialog 374: 1 of 4 filter rows offered`, followed by a line for `b.flt` with state "invalid", one for `c.flt` with state "normal\textra" and one saying that `d.flt` has no state. I write a tab inside the state as `\t`, because otherwise the third row would look almost normal in the log. An empty list gives `0 of 0`, which points to the list and not to the state of a filter.

An empty row counts towards the total but gets no line of its own, since it names no filter. The name and state go into the text through a single two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. A test can install a writer with `SetTraceLogWriter`, open the dialog with the rows above and pin the four lines. It should also check that nothing is written without a log; that relies on `IsTraceLogOpen` following the writer, which is probably so but still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "headend/cfgdialogs.h"
 
+#include "comm/snmpsession.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/strings.h"
@@ -408,6 +409,35 @@
 
 // ---- Helpers ------------------------------------------------------------------------------------
 
+namespace {
+// Writes to the trace log how many of the filter-file rows a dialog offers and, for each filter
+// left out, the state that kept it out. Does nothing while no trace log is open.
+void traceFilterRows(int templateId, const QStringList &filterRows)
+{
+    if (!SnmpSession::IsTraceLogOpen())
+        return;
+    SnmpSession::TraceText(QStringLiteral("Dialog %1: %2 of %3 filter rows offered")
+                               .arg(templateId)
+                               .arg(NormalFilterNames(filterRows).size())
+                               .arg(filterRows.size()));
+    for (const QString &row : filterRows) {
+        // NormalFilterNames itself decides, so the trace always agrees with the names offered. An
+        // empty row names no filter and gets no line.
+        if (row.isEmpty() || !NormalFilterNames(QStringList{row}).isEmpty())
+            continue;
+        const qsizetype tab = row.indexOf(QLatin1Char('\t'));
+        if (tab < 0) {
+            SnmpSession::TraceText(QStringLiteral("  %1 left out: no state").arg(row));
+            continue;
+        }
+        // A further cell also keeps a filter out, so a tab within the state is made visible.
+        QString state = row.mid(tab + 1);
+        state.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        SnmpSession::TraceText(QStringLiteral("  %1 left out: state \"%2\"").arg(row.left(tab), state));
+    }
+}
+} // namespace
+
 QStringList NormalFilterNames(const QStringList &filterRows)
 {
     // Each row holds a name and a state, split at the first tab. The name is kept only when
@@ -509,6 +539,8 @@
     // Stored before the base call, so AddFilterNames, run from OnInitDialog and after each SNMP
     // reply, offers this call's filter rows.
     m_filterRows = filterRows;
+    // Traced here, once per opening, because AddFilterNames runs again after each reply.
+    traceFilterRows(GetTemplateId(), filterRows);
     return CSnmpDialog::DoModalEdit(row, mode, owner);
 }
 
